The `odds` command loses a Ctrl+C that comes late in the run. If it arrives just as the analysis finishes, or while the output is being put together, the tool prints everything and exits with 0 as if nobody had pressed it. One that arrives while the handler is being set up is lost too.

A Ctrl+C before the output starts should end the run with the usual stopped message, status 130 and nothing on standard output. Once the output is being written, Ctrl+C should act as it did before the run began, so a blocked pipe cannot hold the tool. A tool started with Ctrl+C ignored must keep ignoring it.

`writeOdds` treats a run as stopped, once the pool is loaded, in one case: `analysis::analyse` returns nothing. From there on, it looks at neither the stop source nor the `interrupted` flag. The function goes straight on to `writeJson`, `writeCsv` or `writeTable` on `std::cout` and returns 0 if the stream is good. The comment on `InterruptStops` promises that Ctrl+C stops the run in whatever part of it, and the last part does not keep that promise.

There are two ways to lose the signal at that end. The handler sets a flag, and a watcher thread polls it and turns it into a stop request, so a Ctrl+C in the last moments of `analyse` can set the flag before the watcher has looked. `analyse` then sees no request and returns a full result. The other way is a Ctrl+C during the output itself: the flag is set, the watcher turns it into a stop request, and nothing reads that. If standard output is a pipe whose reader has stalled, the write probably just resumes after the handler, and the user cannot interrupt the tool at all.

The start has a smaller gap of the same kind. The constructor installs `onInterrupt` in its initializer list and sets `interrupted` to 0 only afterwards, so a signal between the two is wiped out. Clearing the flag before installing the handler closes that gap, but the late reset also served one case. When the previous handler is `SIG_IGN`, `onInterrupt` is briefly active before the ignoring is put back, and a signal then must not count. I therefore keep a second reset inside that branch only.

For the end of the run I split the work from the writing. A new function, `oddsText`, does what `writeOdds` does today but composes the output in a `std::ostringstream` and returns it, or returns nothing when the analysis was stopped. `InterruptStops` is a local of that function, so it is gone when the text comes back. `writeOdds` then tests both the missing text and `interrupted`, and only after that touches `std::cout`. Because the flag outlives the object, this test also catches a signal that came after the watcher's last look, which a test of the stop token inside `oddsText` could still miss.

A simpler fix would be to check the stop token once after `analyse`. That leaves the polling delay in place, and it does nothing for a signal that arrives while the how-to-win games are worked out or the output is formatted. Checking between pieces of output on `std::cout` would be worse: the tool could then print half a JSON object and still say that nothing was written. With the text complete in memory, that message stays true. The cost is holding one run's output as a string, which should be small next to the analysis.

Take a run with `--json` where Ctrl+C arrives just before `analyse` returns and the watcher has not yet polled. Today `result` holds a value, the whole object is printed and the status is 0. With the new code `oddsText` returns the same JSON, but `interrupted` is 1, so `writeOdds` prints the stopped message and returns 130 with standard output empty. Without any Ctrl+C, `interrupted` is 0 and the same writers get the same arguments apart from the stream, so the text and the status stay as they are.

During the write itself, Ctrl+C now goes to whatever handler was in place before, which is normally the default one that ends the process. That can cut the output short, but the user asked for it at that moment, and it beats a tool that cannot be interrupted. This relies on the `InterruptStops` destructor joining the watcher and restoring `m_previous`, which I still have to check. Formatting is not cut short midway: a signal during it takes effect once the text is complete.

A test should raise SIGINT after the analysis has finished but before any output, and expect status 130 and empty standard output. A second one should start the tool with SIGINT ignored, send the signal and expect the normal output with status 0. Comparing the table, JSON and CSV of an undisturbed run with today's output would guard the move to a string stream.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -57,15 +58,20 @@
 
 /// While this lives, Ctrl+C stops the run within a tenth of a second, in whatever part of it, instead of
 /// killing the tool mid-line; a tool started with Ctrl+C ignored (in the background of a script) keeps
-/// ignoring it.
+/// ignoring it. The flag keeps its value when this goes, so that a Ctrl+C too late for the watcher to pass on
+/// can still be seen.
 class InterruptStops {
 public:
     explicit InterruptStops(std::stop_source &stop)
-        : m_previous(std::signal(SIGINT, onInterrupt))
     {
-        if (m_previous == SIG_IGN)
+        // Cleared before the handler is in place: a Ctrl+C from then on counts.
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN) {
             std::signal(SIGINT, SIG_IGN);
-        interrupted = 0;
+            // One that came in between was to be ignored.
+            interrupted = 0;
+        }
         m_watcher = std::jthread([&stop](std::stop_token done) {
             while (!done.stop_requested()) {
                 if (interrupted != 0) {
@@ -143,7 +149,9 @@
     return how;
 }
 
-int writeOdds(const OddsOptions &options)
+/// Everything the run has to say, as one text, so that nothing is written before Ctrl+C has had its last
+/// chance to stop it. Empty when the analysis was stopped.
+std::optional<std::string> oddsText(const OddsOptions &options)
 {
     std::stop_source stop;
     const InterruptStops interrupt(stop);
@@ -165,19 +173,31 @@
     const std::optional<analysis::Analysis> result =
         analysis::analyse(state, engine, onProgress, stop.get_token());
     bar.clear();
-    if (!result) {
+    if (!result)
+        return std::nullopt;
+    std::ostringstream out;
+    if (options.json)
+        oddsoutput::writeJson(out, *result, state.rule);
+    else if (options.csv)
+        oddsoutput::writeCsv(out, *result, state.rule);
+    else {
+        if (state.rule != pool::ScoringRule::Round)
+            out << "Points by the " << pool::scoringRuleName(state.rule) << " rule.\n";
+        oddsoutput::writeTable(out, *result, howToWin(state, *result, asked));
+    }
+    return out.str();
+}
+
+int writeOdds(const OddsOptions &options)
+{
+    const std::optional<std::string> text = oddsText(options);
+    // The flag also tells of a Ctrl+C that came after the analysis last looked for a stop. From here on
+    // Ctrl+C does what it did before the run, so a reader that stalls cannot hold the tool.
+    if (!text || interrupted != 0) {
         sayStopped();
         return 130;
     }
-    if (options.json)
-        oddsoutput::writeJson(std::cout, *result, state.rule);
-    else if (options.csv)
-        oddsoutput::writeCsv(std::cout, *result, state.rule);
-    else {
-        if (state.rule != pool::ScoringRule::Round)
-            std::cout << "Points by the " << pool::scoringRuleName(state.rule) << " rule.\n";
-        oddsoutput::writeTable(std::cout, *result, howToWin(state, *result, asked));
-    }
+    std::cout << *text;
     return std::cout.good() ? 0 : 1;
 }
 
